When a camera cannot be started, the V4L2 capturer always says "no camera device found". It says so even when a camera is plugged in but may not be opened, is busy, or offers no usable picture format, so the user looks for a missing device instead of the real cause. The error should name the first camera that could not be used and say why. "no camera device found" should remain for machines without a camera. A capture that ends because waiting for a frame fails should also leave a warning in the log, as a failed read already does.

`V4l2Capturer::start` walks the video nodes and takes the first one that opens, is a capture node and accepts a format. Every other outcome ends in a bare `continue`. If no node is left, `m_fd` is still -1 and the function returns `deviceUnavailable` with "no camera device found". That text is right for a machine without a camera, but wrong for one whose camera refused us, because the reason was known inside the loop and then dropped. The message of a `ClientError` is the text that reaches the front end, so the user is the one who gets misled.

Three causes are lost today. `v4l2_open` can fail, and its errno is ignored. `VIDIOC_S_FMT` can fail, for example with EBUSY when another program is using the camera, and `configure` reduces that to false. The driver can also answer with a format other than the two we convert, and `configure` returns the same false for it. These call for different remedies, namely access rights, closing the other program, or another camera, so the text has to tell them apart.

A node that opens but is no capture node is a different matter. A webcam's metadata node is an ordinary example, and it is not a fault. I therefore split the combined condition: a failing `is_capture_node` still closes the descriptor and moves on silently, while a failing `configure` closes it and records a reason. With no nodes, or only nodes of that harmless sort, `failure` stays empty and the old text is returned word for word. Existing tests that run on a machine without a camera probably rely on that.

For `configure` I want the reason to travel with the result, so it returns `std::expected<void, std::string>` instead of a bool. Leaving the bool and reading errno in `start` would not work: the format mismatch sets no errno at all, and the second format attempt can overwrite the value from the first. The string is phrased to follow the device name, which lets `start` put the node in front of it in one place for open and setup failures alike.

Inside the format loop, EINVAL needs separate treatment. It only says that the driver does not take this format, which is the normal way to get from YUYV to BGR24. Any other errno goes into `refusal`. If YUYV fails with EBUSY and BGR24 then fails with EINVAL, the result still speaks of the busy device. If both fail with EINVAL, or the driver substitutes its own format, the text says that neither YUYV nor BGR24 is offered. If BGR24 succeeds after any failure of YUYV, `configure` succeeds as it does now and `refusal` is never looked at.

Take a machine whose only node is `/dev/video0` and where opening it gives EACCES, which is 13 on Linux. The present lines skip the node and return "no camera device found". The new ones return "camera /dev/video0 could not be opened: Permission denied (errno 13)". If the node opens but both format requests give EBUSY, which is 16, the answer today is the same misleading sentence. It becomes "camera /dev/video0 could not be set up: Device or resource busy (errno 16)". I keep the number beside the system's words because those words may be translated by the locale.

With several failing nodes I report only the first. Joining all of them would be more complete, but one webcam can own several nodes, and a refused one would then fill the user's error text with near duplicates. The nodes are tried in order, so the first failure belongs to the camera we would have preferred. The price is that a second, different cause stays unmentioned until the first is solved. A failure is also forgotten when a later node works, since `start` then succeeds and has nothing to explain.

`read_one` has a related gap. When `poll` returns a negative value and errno is not EINTR, the function returns false, which ends the capture thread without any trace. The picture simply freezes. A failed `v4l2_read` in the same function does write a warning with the device and errno. I give the poll failure the same line with `event=poll_failed`, and both go through one small helper so that their form cannot drift apart. The `read_failed` line keeps its exact text. A timeout or an interrupted poll still returns true.

The errno value has to be taken before anything else can change it. In the open branch it is passed straight to `errno_text`, and in `configure` it is stored directly after the ioctl, so the later `v4l2_close` cannot disturb it. The log helper takes the value as a parameter for the same reason, because building the string first could in principle touch errno.

The error kind stays `deviceUnavailable` in every case, so code that branches on the kind sees no difference; only the message does. A test without camera hardware can pin that `start` still answers "no camera device found" when there are no nodes. The permission text could be checked on a machine with a refused node, where the message should contain the node's path and the errno. The busy case needs a real or loopback device held by another process, so it is probably best left to a manual check.

@@ -55,6 +55,19 @@
   void* arg = va_arg(args, void*);
   va_end(args);
   return ::ioctl(fd, request, arg);
+}
+
+// The system's words for an errno value. The number stays beside them, as the words may be
+// translated: "Permission denied (errno 13)".
+std::string errno_text(int code) {
+  return std::string(std::strerror(code)) + " (errno " + std::to_string(code) + ")";
+}
+
+// For a failure that ends a running capture. `code` is the errno value of the failed call, passed
+// in because building the line could change errno itself.
+void log_device_failure(const char* event, const std::string& device, int code) {
+  diagnostics::log_warn("[NativeCallCore] phase=camera event=" + std::string(event) +
+                        " device=" + device + " errno=" + std::to_string(code));
 }
 
 std::uint8_t clamp_byte(int value) {
@@ -94,16 +107,30 @@
   ~V4l2Capturer() override { stop(); }
 
   ClientResult<void> start(std::function<void(VideoFramePtr)> deliver) override {
+    // Names the first node that failed and why. Only that one is reported, since a single webcam
+    // can own several nodes that all fail alike.
+    std::string failure;
+    const auto note_failure = [&failure](const std::string& node, const std::string& reason) {
+      if (failure.empty()) {
+        failure = "camera " + node + " " + reason;
+      }
+    };
     for (const auto& node : video_device_nodes()) {
       // Non-blocking, so that the poll in `read_one` remains the only wait for a frame.
       const int fd = v4l2_open(node.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
       if (fd < 0) {
+        note_failure(node, "could not be opened: " + errno_text(errno));
         continue;
       }
-      // A node that is no capture node or accepts neither format is closed, and the search goes on
-      // with the next.
-      if (!is_capture_node(fd, v4l2_ioctl) || !configure(fd)) {
+      // No failure to report: a webcam's metadata node, for one, ends up here.
+      if (!is_capture_node(fd, v4l2_ioctl)) {
         v4l2_close(fd);
+        continue;
+      }
+      // A camera that cannot be set up is closed, and the search goes on with the next node.
+      if (const auto configured = configure(fd); !configured) {
+        v4l2_close(fd);
+        note_failure(node, configured.error());
         continue;
       }
       m_fd = fd;
@@ -111,7 +138,8 @@
       break;
     }
     if (m_fd < 0) {
-      return std::unexpected(ClientError{ErrorKind::deviceUnavailable, "no camera device found"});
+      return std::unexpected(ClientError{ErrorKind::deviceUnavailable,
+                                         failure.empty() ? "no camera device found" : failure});
     }
     m_buffer.resize(m_image_size);
     // A rate of 0 leaves the pacing to `read_one`, which waits for the device itself.
@@ -135,8 +163,9 @@
 
  private:
   // Tries YUYV, then BGR24, and fills the format fields from what the driver granted, which may
-  // differ from the size asked for.
-  bool configure(int fd) {
+  // differ from the size asked for. The error is the reason, worded to follow the device's name.
+  std::expected<void, std::string> configure(int fd) {
+    int refusal = 0;
     for (const auto format : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_BGR24}) {
       v4l2_format f{};
       f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
@@ -144,10 +173,17 @@
       f.fmt.pix.height = static_cast<std::uint32_t>(m_options.dimensions.height);
       f.fmt.pix.pixelformat = format;
       f.fmt.pix.field = V4L2_FIELD_ANY;
+      if (v4l2_ioctl(fd, VIDIOC_S_FMT, &f) != 0) {
+        // EINVAL only means that this format is not supported. Any other error, such as EBUSY
+        // while another program uses the camera, is the one worth reporting.
+        if (errno != EINVAL) {
+          refusal = errno;
+        }
+        continue;
+      }
       // A driver may answer with another format instead of failing, so success alone does not
       // prove that the converters can read the data.
-      if (v4l2_ioctl(fd, VIDIOC_S_FMT, &f) != 0 || f.fmt.pix.pixelformat != format ||
-          f.fmt.pix.width == 0 || f.fmt.pix.height == 0) {
+      if (f.fmt.pix.pixelformat != format || f.fmt.pix.width == 0 || f.fmt.pix.height == 0) {
         continue;
       }
       m_format = format;
@@ -165,9 +201,12 @@
       parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
       parm.parm.capture.timeperframe = {1, static_cast<std::uint32_t>(m_options.fps)};
       (void)v4l2_ioctl(fd, VIDIOC_S_PARM, &parm);  // a fixed-rate camera keeps its own
-      return true;
-    }
-    return false;
+      return {};
+    }
+    if (refusal != 0) {
+      return std::unexpected("could not be set up: " + errno_text(refusal));
+    }
+    return std::unexpected(std::string("offers neither YUYV nor BGR24 pictures"));
   }
 
   // One step of the capture thread. True means try again, also when there was no frame; false ends
@@ -175,18 +214,21 @@
   bool read_one(const std::function<void(VideoFramePtr)>& deliver) {
     pollfd p{m_fd, POLLIN, 0};
     const int ready = ::poll(&p, 1, kPollMillis);
+    if (ready < 0 && errno != EINTR) {
+      log_device_failure("poll_failed", m_device, errno);
+      return false;
+    }
     if (ready <= 0) {
       // A timeout or an interrupted poll goes back to the loop, which then checks whether it
       // should stop.
-      return ready == 0 || errno == EINTR;
+      return true;
     }
     const auto got = v4l2_read(m_fd, m_buffer.data(), m_buffer.size());
     if (got < 0) {
       if (errno == EAGAIN || errno == EINTR) {
         return true;
       }
-      diagnostics::log_warn("[NativeCallCore] phase=camera event=read_failed device=" + m_device +
-                            " errno=" + std::to_string(errno));
+      log_device_failure("read_failed", m_device, errno);
       return false;
     }
     if (static_cast<std::size_t>(got) < static_cast<std::size_t>(m_bytes_per_line) * m_height) {
